The CoinCounter tests mostly judge the counter by its label and barely check the gold and coins still on their way. They also never cover a second gift sent while the first is in flight, gold without coins arriving during a flight, the give-up wait restarting on fresh news, or a value shown while coins are flying. A counter that lost or duplicated gold in those situations would pass unnoticed. Please cover these situations, and have the existing coin scenarios also confirm what has landed and what is still in flight. No existing check may be weakened.

CoinCounter keeps two sums apart: `landed`, the gold that has arrived, and `inFlight`, the gold still on its way. A third number, `coins`, says how many coins carry the second sum. The label only follows `landed`, so a test that reads the label learns about the gold in flight late, or not at all. That is the weakness I want to remove.

The give-up scenario shows it well. It sends 50 in 5 coins, lands two of them, waits a second and expects the label to read 20. That is right, but it says nothing about the other 30. A counter that had already dropped part of the remainder would pass that line, and the fault would surface only once the give-up time had run out.

The coin-by-coin loop has a similar gap. After every landing it derives the coin's share from the growth of `landed`, but it does not ask whether the same amount has left `inFlight`. If a landing credited 14 of 112 gold without taking 14 out of the flight, the share would still look right at that point. I want the loop to demand that `inFlight` equals the amount minus `landed` after each coin, and that the number of remaining coins falls by one.

The larger gap is overlap. In a match, gold can plausibly be awarded again before the previous burst has landed, and CoinCounter describes its fields as totals over everything still on its way. The scenarios at hand each send their bursts into a counter with nothing in flight and follow them to the end. The case where two bursts share the same `inFlight` and `coins` is where an assignment written instead of an addition would lose gold.

I considered repeating raw comparisons of `landed` and `inFlight` at each place. They belong together, though: one is meaningless without the other, and writing them as a pair keeps each scenario readable. So the fixture gets a small predicate, `holds(landed, inFlight)`. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` itself, because then a failure is reported at the line of the scenario and not inside the helper, and the message still contains both actual numbers.

The number of coins stays out of that predicate. It matters while a burst is flying, and I check it directly there. After the counter has given up, or after `show`, what a player cares about is that no gold remains on its way and that a late coin brings nothing. I prefer to pin that result and not the exact value of `coins`, which CoinCounter's description settles less explicitly in those two states.

A second helper, `land(count)`, lands several coins in the same frame. Two existing scenarios already call `land()` twice in a row, so they can use it without any change in what they exercise. The new scenarios need six or three landings at once, where a handwritten loop each time would only hide the point. The coin-by-coin loop keeps its single call, since it inspects the counter between landings.

For the overlapping gifts I take numbers that are easy to follow. 30 gold in 3 coins is sent and one coin lands, which gives 10 landed and 20 in flight. Then 70 in 5 coins joins, so the counter must hold 10 and 90 with 7 coins left. If the second call overwrote the first, it would hold 10 and 70, and the new check fails right there. After six more landings some gold must still be flying, and the seventh has to bring the sum to exactly 100 with eight sounds in all. I do not pin the individual shares of the 90, because 90 does not divide by 7 and the rounding is not the subject.

Gold without coins has its own rule: it arrives at once. During a flight this means that it passes the coins. With 30 gold in 3 coins on the way and 12 given without coins, the label should reach 12 while 30 stays in flight with its 3 coins. Landing those coins then gives 42. I let 60 frames pass before reading the state. At the fixture's step of a sixtieth of a second that is one second, comfortably longer than `kCountTime` and well short of `kGiveUp`.

The give-up time needs a scenario about when it starts. CoinCounter measures `waiting` from the last time gold was sent or a coin landed, so each of those events must restart it. I use a wait of two thirds of `kGiveUp`, which is 2 seconds for its value of 3. One such wait is too short to give up and two in a row are long enough. After a send, a wait, a landing and another wait, 4 seconds have passed since the send, but only 2 since the landing. A counter that timed from the first send would already show 50, while the right one shows 10 with 40 in flight.

The same scenario then sends another 50 in 5 coins, waits once more and expects 10 and 90 still. Only a further wait without any news lets everything land, at 100. The last stretch leaves about a second after the give-up point, so the label has time to finish rolling before I read it. Deriving the wait from `kGiveUp` keeps the test meaningful if that constant is tuned, although a much smaller value would leave the label too little time to roll.

The remaining situation is `show` while coins are flying. CoinCounter promises that it shows the value at once with nothing in flight. After 50 in 5 coins with one landed, `show(7)` must leave 7 landed and 0 in flight. A coin from the abandoned burst may still reach the counter afterwards, so I land one and run past the give-up time. Neither may raise the 7.

In the existing scenarios the extra checks are modest. The 5000 gold scenario confirms that the whole sum has landed before the label starts to roll, which separates a slow label from late gold. The `INT_MAX` scenario confirms that after both coins the counter holds `INT_MAX` with nothing left in flight. Adding the two arguments of `holds` would overflow for some large inputs, so the predicate compares them separately and never sums them.

None of this touches the counter itself, and every present expectation keeps its value. The implementation of `send` and `land` still deserves a look when the tests run, but the expectations follow from how CoinCounter describes its fields and from sums that the present scenarios already rely on. I also deliberately leave unpinned whether a straggler plays a sound, because its description does not settle that clearly.

@@ -32,6 +32,19 @@
     // value short.
     int shown() { return std::stoi(obj(label).get<TextMesh>()->text); }
     int sounds() { return obj(label).get<AudioSource>()->playCount; }
+    // Lands `count` coins within the same frame.
+    void land(int count) {
+        for (int i = 0; i < count; ++i) counter().land();
+    }
+    // Whether exactly `landed` gold has arrived and `inFlight` is still on its way. The label only
+    // follows the first of the two, so gold lost in flight would not show there. It is a result to
+    // be expected, not an expectation, so that a failure names the line of the test.
+    testing::AssertionResult holds(int landed, int inFlight) {
+        const CoinCounter& c = counter();
+        if (c.landed == landed && c.inFlight == inFlight) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c.landed << " landed and " << c.inFlight << " in flight, not " << landed
+                                           << " and " << inFlight;
+    }
 };
 
 TEST(CoinCounterTest, CountsUpCoinByCoinAndEndsOnTheSum) {
@@ -45,6 +58,8 @@
         CounterFixture f;
         f.counter().show(0);
         f.counter().send(c.amount, c.coins);
+        EXPECT_TRUE(f.holds(0, c.amount));
+        EXPECT_EQ(f.counter().coins, c.coins);
         f.step(30);
         EXPECT_EQ(f.shown(), 0) << "nothing shows before a coin lands";
         std::vector<int> shares;
@@ -55,6 +70,9 @@
             // before.
             shares.push_back(f.counter().landed - before);
             before = f.counter().landed;
+            // What a coin brings leaves the flight: no gold is lost or counted twice on the way.
+            EXPECT_TRUE(f.holds(before, c.amount - before));
+            EXPECT_EQ(f.counter().coins, c.coins - i - 1);
             int last = f.shown();
             for (int k = 0; k < 120; ++k) {  // the label rolls up to what landed, never past it
                 f.step();
@@ -78,6 +96,7 @@
     f.counter().show(0);
     f.counter().send(5000, 1);
     f.counter().land();
+    EXPECT_TRUE(f.holds(5000, 0));  // all of it has arrived; only the label takes its time
     std::vector<int> seen;
     // Stops on arrival, so the number of values seen is the number of frames the roll took; the
     // limit of 120 ends the loop if it never arrives.
@@ -95,18 +114,89 @@
     CounterFixture f;
     f.counter().show(0);
     f.counter().send(50, 5);
-    f.counter().land();
-    f.counter().land();  // three coins are lost on the way
+    f.land(2);  // three coins are lost on the way
     f.stepSeconds(1);
     // Each coin brings 50 / 5 = 10, so two show 20. A second without landings is not yet long
     // enough to give up on the others.
     EXPECT_EQ(f.shown(), 20);
+    EXPECT_TRUE(f.holds(20, 30));
+    EXPECT_EQ(f.counter().coins, 3);
     f.stepSeconds(CoinCounter::kGiveUp);
     EXPECT_EQ(f.shown(), 50);
     // The whole sum has been credited by now, so another landing must not add its share again.
-    f.counter().land();  // a straggler after that brings nothing more
+    EXPECT_TRUE(f.holds(50, 0));
+    f.land(1);  // a straggler after that brings nothing more
+    EXPECT_TRUE(f.holds(50, 0));
     f.step(30);
     EXPECT_EQ(f.shown(), 50);
+}
+
+TEST(CoinCounterTest, ASecondGiftJoinsTheCoinsStillInFlight) {
+    CounterFixture f;
+    f.counter().show(0);
+    f.counter().send(30, 3);
+    f.land(1);
+    EXPECT_TRUE(f.holds(10, 20));
+    // The 70 come on top of the 20 still flying, and their five coins on top of the other two.
+    f.counter().send(70, 5);
+    EXPECT_TRUE(f.holds(10, 90));
+    EXPECT_EQ(f.counter().coins, 7);
+    f.land(6);
+    EXPECT_GT(f.counter().inFlight, 0) << "the last coin still carries its share";
+    f.land(1);
+    EXPECT_TRUE(f.holds(100, 0));
+    f.step(60);
+    EXPECT_EQ(f.shown(), 100);
+    EXPECT_EQ(f.sounds(), 8);
+}
+
+TEST(CoinCounterTest, GoldWithoutCoinsOvertakesTheCoinsInFlight) {
+    CounterFixture f;
+    f.counter().show(0);
+    f.counter().send(30, 3);
+    f.counter().send(12, 0);
+    f.step(60);
+    EXPECT_EQ(f.shown(), 12);
+    EXPECT_TRUE(f.holds(12, 30));
+    EXPECT_EQ(f.counter().coins, 3);
+    f.land(3);
+    EXPECT_TRUE(f.holds(42, 0));
+    f.step(60);
+    EXPECT_EQ(f.shown(), 42);
+}
+
+TEST(CoinCounterTest, ALandingOrANewGiftStartsTheWaitAnew) {
+    CounterFixture f;
+    // One such wait is too short to give up, two in a row without news are long enough.
+    const float wait = CoinCounter::kGiveUp * 2 / 3;
+    f.counter().show(0);
+    f.counter().send(50, 5);
+    f.stepSeconds(wait);
+    f.land(1);
+    f.stepSeconds(wait);
+    EXPECT_EQ(f.shown(), 10);
+    EXPECT_TRUE(f.holds(10, 40));
+    f.counter().send(50, 5);
+    f.stepSeconds(wait);
+    EXPECT_TRUE(f.holds(10, 90));
+    f.stepSeconds(wait);
+    EXPECT_TRUE(f.holds(100, 0));
+    EXPECT_EQ(f.shown(), 100);
+}
+
+TEST(CoinCounterTest, ShowingAValueDropsTheGoldInFlight) {
+    CounterFixture f;
+    f.counter().show(0);
+    f.counter().send(50, 5);
+    f.land(1);
+    f.counter().show(7);
+    EXPECT_EQ(f.shown(), 7);
+    EXPECT_TRUE(f.holds(7, 0));
+    // Neither a coin of the dropped burst nor the end of the wait brings any of it back.
+    f.land(1);
+    f.stepSeconds(CoinCounter::kGiveUp + 1);
+    EXPECT_EQ(f.shown(), 7);
+    EXPECT_TRUE(f.holds(7, 0));
 }
 
 TEST(CoinCounterTest, GoldWithoutCoinsCountsUpAndSpendingShowsAtOnce) {
@@ -129,8 +219,8 @@
     // The plain sum would overflow an int, so the total has to stop at INT_MAX.
     f.counter().send(INT_MAX, 2);
     EXPECT_EQ(f.counter().total(), INT_MAX);
-    f.counter().land();
-    f.counter().land();
+    f.land(2);
+    EXPECT_TRUE(f.holds(INT_MAX, 0));
     f.step(60);
     EXPECT_EQ(f.shown(), INT_MAX);
     EXPECT_EQ(f.sounds(), 2);
